Some BLE requests in the macOS backend go missing without a trace. When the platform has no route, connecting, disconnecting one device and writing send nothing and log nothing. Switching Bluetooth, the scan mode and the connection priority are silently ignored. A write that asks for a response loses it on the Windows driver unnoticed. Someone debugging a link that never comes up cannot tell this from a device that does not answer. Please log a warning naming the request, device and platform for unsent requests, and debug lines for ignored settings and the lost response. What gets sent must stay the same.

In the switches that handle connecting, disconnecting and writing, `case Route::None` is a bare `break`. The method returns, no native call is made, and nothing records that. The callbacks are probably stored before the switch, so the caller is left waiting for an answer that this request cannot produce. From outside, that looks exactly like a device that is out of range or a library that has stopped responding.

Two other places lose something just as quietly. `BluetoothEnable`, `BluetoothScanMode` and `BluetoothConnectionPriority` have empty bodies, so the value the caller passes is thrown away. In the `Route::WindowsDriver` case of the write, the last argument is a literal `false`, so a caller who passes `withResponse` as true gets a write without response. The source comments explain both facts, but a person reading a log at run time has no access to them.

The `Route::None` case deserves a warning, because the whole request is lost and the cause is almost always a setup mistake: this backend is running on a platform it does not serve. The useful facts are which request it was, which device it was for and which platform the engine reports. The platform matters most, since it probably decides the route, and I expect a wrong platform setting to be the usual finding. I put the message in one helper, `WarnNotSent`, so that the three switches give the same wording and differ only in the request name.

`KavuLogger` can turn strings, bools and numbers into text, but not a `RuntimePlatform`. Casting the enum to a number would print a bare 5 for `LinuxEditor`, and whoever reads it would have to count enumerators. I therefore add `PlatformName`, a switch that covers each of the enum's eight values. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when a platform is added. Until then, such a value falls through to "unknown". Both helpers live in the anonymous namespace, because the header stays as it is. `Logger()` is a private member, so `WarnNotSent` receives the logger as a parameter.

The ignored settings and the dropped response are a different matter. Callers may well make these requests on every backend alike, and then a warning on each would be noise about something they cannot change. Writes can also be frequent. For these I use `Debug`, which is there when someone goes looking. The write line is guarded by `if (withResponse)`, so a caller who asked for no response gets no message, because nothing was taken away from that caller.

Take a connect request for a device named "watch-1" that reaches `Route::None` while the engine reports `LinuxEditor`. Under the present lines the switch breaks and the log stays empty. Under the new lines the logger is given "ConnectToPeripheral for watch-1 not sent: no BLE route on LinuxEditor", and then the same `break` is reached. The logger is named "BleOsxInterface", so that name precedes the message. The same case in the write gives the same sentence, beginning with "WriteCharacteristic".

For the settings, `BluetoothScanMode(ScanMode::LowLatency)` does nothing at all today. Afterwards it still changes nothing, but it leaves "BluetoothScanMode(2) ignored: the library has no function for it". I print the two enums as their numbers, since `Gatt` fixes those values explicitly and each enum has only three of them. `BluetoothEnable(true)` prints "True", which is how the logger writes a bool. The comment above these methods says that the three requests do nothing, which would no longer be accurate, so it has to be reworded.

The behaviour towards the drivers must not move. The native and Windows calls keep their arguments, including the literal `false`, and an unsent request still returns normally instead of throwing or calling a callback. I considered calling the caller's action from `Route::None` so that it does not wait, but these actions carry no way to report failure, and a connect or write action that runs would claim a success that never happened. A log line tells the truth without changing the contract.

The cost is small. Below the logger's level, or without an output, the logger formats nothing and does not even turn the arguments into text. `WarnNotSent` does read `Application::Platform()` before the logger decides, but that is a cheap query on a path where no radio work follows. Backend operations may also run on timer threads, so the logger has to accept lines from there. It probably does, since its level is atomic, but its output side is worth checking.

A test can switch on the logger's output, set the platform to `LinuxEditor` and make the three routed requests, expecting one warning for each that contains the request name, the device and "LinuxEditor". With the level lowered to `Debug`, each of the three settings should give one line with its value. On `WindowsEditor`, a write with `withResponse` true should give the debug line, and one with false should not.

@@ -23,6 +23,36 @@
 // string gives a pointer to "", not null.
 const char* OrNull(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
+}
+
+// For log lines only.
+const char* PlatformName(RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::Android:
+            return "Android";
+        case RuntimePlatform::WindowsEditor:
+            return "WindowsEditor";
+        case RuntimePlatform::WindowsPlayer:
+            return "WindowsPlayer";
+        case RuntimePlatform::OSXEditor:
+            return "OSXEditor";
+        case RuntimePlatform::OSXPlayer:
+            return "OSXPlayer";
+        case RuntimePlatform::LinuxEditor:
+            return "LinuxEditor";
+        case RuntimePlatform::LinuxPlayer:
+            return "LinuxPlayer";
+        case RuntimePlatform::WSAPlayer:
+            return "WSAPlayer";
+    }
+    return "unknown";
+}
+
+// A request without a route is never answered. Without this line that would look the same as a
+// device that stays silent.
+void WarnNotSent(Kavu::KavuLogger& logger, std::string_view request, const std::string& name) {
+    logger.Warning("{0} for {1} not sent: no BLE route on {2}", request, name,
+                   PlatformName(Application::Platform()));
 }
 
 }  // namespace
@@ -96,12 +126,21 @@
 }
 
 // The library offers no function for switching Bluetooth, the scan mode or the connection
-// priority, so these three requests do nothing.
-void OsxGatt::BluetoothEnable(bool) {}
-
-void OsxGatt::BluetoothScanMode(ScanMode) {}
-
-void OsxGatt::BluetoothConnectionPriority(ConnectionPriority) {}
+// priority, so these three requests change nothing. Each leaves a debug line with the value asked
+// for, as the caller gets no other sign that it was not applied.
+void OsxGatt::BluetoothEnable(bool enable) {
+    Logger().Debug("BluetoothEnable({0}) ignored: the library has no function for it", enable);
+}
+
+void OsxGatt::BluetoothScanMode(ScanMode scanMode) {
+    Logger().Debug("BluetoothScanMode({0}) ignored: the library has no function for it",
+                   static_cast<std::int32_t>(scanMode));
+}
+
+void OsxGatt::BluetoothConnectionPriority(ConnectionPriority connectionPriority) {
+    Logger().Debug("BluetoothConnectionPriority({0}) ignored: the library has no function for it",
+                   static_cast<std::int32_t>(connectionPriority));
+}
 
 void OsxGatt::PauseMessages(bool isPaused) {
     BluetoothLEOSX::OSXBluetoothLEPauseMessages(isPaused);
@@ -158,6 +197,7 @@
             BluetoothLEW32::Instance().ConnectToPeripheral(name);
             break;
         case Route::None:
+            WarnNotSent(Logger(), "ConnectToPeripheral", name);
             break;
     }
 }
@@ -172,6 +212,7 @@
             BluetoothLEW32::Instance().DisconnectPeripheral(name);
             break;
         case Route::None:
+            WarnNotSent(Logger(), "DisconnectPeripheral", name);
             break;
     }
 }
@@ -195,11 +236,15 @@
                 length, withResponse);
             break;
         case Route::WindowsDriver:
-            // That driver writes without response only.
+            // That driver writes without response only, so a response asked for is given up here.
+            if (withResponse)
+                Logger().Debug("WriteCharacteristic to {0} on {1}: no response, though one was asked for",
+                               characteristic, name);
             BluetoothLEW32::Instance().WriteCharacteristic(name, service, characteristic, data, length,
                                                            false);
             break;
         case Route::None:
+            WarnNotSent(Logger(), "WriteCharacteristic", name);
             break;
     }
 }
